In the Chemicals table code, the name of each value column is spelled twice: once in the full column list and once in its type's list. The matching simulation variables are listed a third time when a record is filled from the simulation. Only position ties these lists together, so a slip in one of them would compile and put a value under the wrong column. Define each value column in one place, together with its simulation variable, and let the build reject record or row arrays of the wrong length. Column order, stored rows and results must stay as they are.

The facts about a value column are spread over three places today. `kColumns` names it as part of the table, one of `kType1`, `kType2` and `kType3` names it again for its type, and `RecordFromSimulation` lists the variable that fills it. A comment above the type lists says that their orders must match the `Type1`, `Type2` and `Type3` array indices, because rows are written, read and compared by index. Nothing but that comment enforces the rule.

The lists do agree at present, so no value goes astray now. The weakness shows when someone changes them. Suppose a type 1 chemical has `WatSol` 100, `VP` 2, `MP` 80 and `LogKow` 3. `RecordFromSimulation` fills `Type1` with "100", "2", "80" and "3", and `kType1` reads S, VP, MP, LogKow, so index 2 means MP and holds "80".

Now suppose that "VP" and "MP" are swapped in `kType1` alone. The record still holds "2" at index 1 and "80" at index 2, but index 1 now means MP. The melting point column would receive 2 and the vapour pressure column 80. Both are valid numbers, so a number column has no reason to refuse them, and the compiler has nothing to object to either.

I want one list per type in which each entry carries the column name and the address of its simulation variable. A small struct, `ValueColumn`, is enough for that. In the example above, swapping two entries of `kValues1` moves the name and the variable together, so MP still receives "80" and VP still receives "2". The entry is also the natural place to look when someone asks where a column's value comes from.

`TypeColumns` hands out a span of `std::string_view`, and callers and tests index it directly, so I cannot simply return the new struct from it. I therefore keep `kType1`, `kType2` and `kType3` as contiguous arrays of names, but compute them at compile time from the value lists with a short `constexpr` function. A span built from a constant `std::array` works just as one built from a plain array does, so the signature stays.

`kColumns` can be computed in the same way. It starts with the four common columns ChemName, Type, MW and PropertyTemp, which I put in `kCommon`, and then appends the names of types 1, 2 and 3 as number columns. That gives the same twenty columns in the same order and with the same kinds as the handwritten array. The order matters because a record set addresses columns by position, and the name column must come first.

Everything here stays `constexpr`, which I consider a requirement and not a nicety. The table definition is a global that record sets keep by reference, so I do not want its column array to depend on the order in which source files initialise their globals. The address of a `DeclCalcs` variable is a constant expression even though its value is not, so the lists can hold pointers and read the current value only when a record is made.

For the record itself, a function template takes one value list and returns a `std::array<std::string, Count>` with the `PlainNum` text of each variable. Because the length is part of the type, assigning the result to `r.Type1` compiles only if that array has exactly as many slots as the list has entries. The present braced lists accept too few values and leave the remaining slots empty without complaint. The new form closes that hole for `ChemRecord`.

`ChemRow` is never filled from the simulation, so that assignment check does not reach it. Its arrays are filled by index in `ReadRow`, where a list longer than the array would write past the end. A `static_assert` that compares the three `ChemRow` array lengths with the three name lists covers this case at build time.

I considered choosing the type in `RecordFromSimulation` by the text in `r.Type`, which would use the same selection as the other functions. I decided against it, because `PlainNum` gives at most seven significant digits, so a float just above 1 also reads "1". Today such a `ChemType` fails the comparison with 1 and leaves the arrays empty, whereas a choice by text would fill them. Keeping the three numeric comparisons avoids that difference, however unlikely such a value is.

`TypeSlots` has an awkward corner that belongs to the same rewrite. It returns a bare pointer, and any type text other than "1" or "2" gets the `Type3` data. For type "4" it hands back a pointer to six strings that have nothing to do with that type, and only the empty column list keeps the caller from using them. If it returns a span instead, the length travels with the slots, "3" is tested explicitly, and "4" gives an empty span.

With that in place, `TypeValues` no longer needs its own chain of comparisons and can return `TypeSlots(record, record.Type)`. The element type has to follow the constness of the argument, so I derive it from `r.Type1[0]`: a const `ChemRecord` yields const strings, and a `ChemRow` yields optional strings. In the `ReadRow` that fills a `ChemRecord`, the copy loop can be bounded by the destination span, and an unknown type still copies nothing.

One dependency on order remains, and I state it in the comment on the lists. The position of an entry is still the index into the `ChemRecord` and `ChemRow` arrays, and the database dialog takes its values from `TypeValues`, so it probably matches them to its labels by position. Reordering a list is therefore safe for storage but still has to be checked against that dialog. Removing this last link would mean named members in the header, which goes well beyond this file.

Existing checks already expect `TypeColumns("1")` to have four entries and `TypeColumns("3")[0]` to be "Kwat_air", and both hold with the computed arrays. A useful further test would give every chemical variable a distinct value, build a record for each of the three types and compare each text with the variable that belongs to the column name at the same index. A second one would compare the names in `kTable.columns` with the full expected sequence, so that a change of table order cannot slip through unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Describes the Chemicals table as column definitions and moves rows between a RecordSet and
  * ChemRecord or ChemRow. The type text chooses which value columns are written, read or compared.
- * TypeColumns gives the column names, and TypeValues or TypeSlots give the matching values, so
- * column i always pairs with value i. Search opens the table itself. WriteRow works on whatever
- * row the record set is adding or editing.
+ * Each value column is defined once, in kValues1, kValues2 or kValues3, together with its
+ * simulation variable. TypeColumns gives the column names, and TypeValues or TypeSlots give the
+ * matching values, so column i always pairs with value i. Search opens the table itself. WriteRow
+ * works on whatever row the record set is adding or editing.
  */
 #include "chemical_input/ChemTable.h"
 
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 #include "core/DeclCalcs.h"
 #include "core/NumberRules.h"
 
@@ -17,28 +22,79 @@
 constexpr ColumnKind T = ColumnKind::Text;
 constexpr ColumnKind N = ColumnKind::Number;
 
-// The four common columns come first, then each type's columns in the order of the ChemRecord
-// arrays.
-constexpr ColumnDef kColumns[] = {
-    {"ChemName", T}, {"Type", N}, {"MW", N}, {"PropertyTemp", N},
-    {"S", N}, {"VP", N}, {"MP", N}, {"LogKow", N},
-    {"Kaw", N}, {"Ksoil_wat", N}, {"Ksed_wat", N}, {"Kpart_wat", N}, {"BCF_Fish", N}, {"Kaer_wat", N},
-    {"Kwat_air", N}, {"Ksoil_air", N}, {"Ksed_air", N}, {"Kpart_air", N}, {"KFish_air", N}, {"Kaer_air", N},
-};
-
-// These orders must match the Type1, Type2 and Type3 array indices, because rows are written, read
-// and compared by index.
-constexpr std::string_view kType1[] = {"S", "VP", "MP", "LogKow"};
-constexpr std::string_view kType2[] = {"Kaw", "Ksoil_wat", "Ksed_wat", "Kpart_wat", "BCF_Fish", "Kaer_wat"};
-constexpr std::string_view kType3[] = {"Kwat_air", "Ksoil_air", "Ksed_air", "Kpart_air", "KFish_air", "Kaer_air"};
-
-// The slots of a record's or a row's own type's values (type 3's for any other type text; no
-// caller reads them then, since the type has no columns).
+// The columns that a row has whatever its type.
+constexpr ColumnDef kCommon[] = {{"ChemName", T}, {"Type", N}, {"MW", N}, {"PropertyTemp", N}};
+
+// A value column and the simulation variable that its value is taken from.
+struct ValueColumn {
+    std::string_view name;
+    const float* variable;
+};
+
+// The value columns of types 1, 2 and 3. A column's position is its index in the type's array of
+// ChemRecord and ChemRow, so users of those arrays rely on the order.
+constexpr ValueColumn kValues1[] = {
+    {"S", &DeclCalcs::WatSol}, {"VP", &DeclCalcs::VP},
+    {"MP", &DeclCalcs::MP}, {"LogKow", &DeclCalcs::LogKow},
+};
+constexpr ValueColumn kValues2[] = {
+    {"Kaw", &DeclCalcs::Kaw}, {"Ksoil_wat", &DeclCalcs::Ksoil_wat},
+    {"Ksed_wat", &DeclCalcs::Ksed_wat}, {"Kpart_wat", &DeclCalcs::Kpart_wat},
+    {"BCF_Fish", &DeclCalcs::BCF_Fish}, {"Kaer_wat", &DeclCalcs::Kaer_wat},
+};
+constexpr ValueColumn kValues3[] = {
+    {"Kwat_air", &DeclCalcs::Kwat_air}, {"Ksoil_air", &DeclCalcs::Ksoil_air},
+    {"Ksed_air", &DeclCalcs::Ksed_air}, {"Kpart_air", &DeclCalcs::Kpart_air},
+    {"KFish_air", &DeclCalcs::KFish_air}, {"Kaer_air", &DeclCalcs::Kaer_air},
+};
+
+template <size_t Count>
+constexpr std::array<std::string_view, Count> Names(const ValueColumn (&values)[Count])
+{
+    std::array<std::string_view, Count> names{};
+    for (size_t i = 0; i < Count; ++i) names[i] = values[i].name;
+    return names;
+}
+
+constexpr auto kType1 = Names(kValues1);
+constexpr auto kType2 = Names(kValues2);
+constexpr auto kType3 = Names(kValues3);
+
+// ReadRow fills a ChemRow by index, so its arrays need exactly one slot for each column.
+static_assert(std::tuple_size_v<decltype(ChemRow::Type1)> == kType1.size() &&
+              std::tuple_size_v<decltype(ChemRow::Type2)> == kType2.size() &&
+              std::tuple_size_v<decltype(ChemRow::Type3)> == kType3.size());
+
+// The whole table in order: the common columns, then the value columns of types 1, 2 and 3.
+constexpr auto kColumns = [] {
+    std::array<ColumnDef, std::size(kCommon) + kType1.size() + kType2.size() + kType3.size()> all{};
+    const std::span<const std::string_view> types[] = {kType1, kType2, kType3};
+    size_t at = 0;
+    for (const ColumnDef& column : kCommon) all[at++] = column;
+    for (const auto names : types) {
+        for (const std::string_view name : names) all[at++] = {name, N};
+    }
+    return all;
+}();
+
+// The texts of one type's simulation variables. The length is part of the result's type, so a
+// ChemRecord array of another length does not compile.
+template <size_t Count>
+std::array<std::string, Count> SimulationValues(const ValueColumn (&values)[Count])
+{
+    std::array<std::string, Count> texts;
+    for (size_t i = 0; i < Count; ++i) texts[i] = PlainNum(*values[i].variable);
+    return texts;
+}
+
+// The slots of a record's or a row's values of the given type; none for any other type text.
 template <class R>
-auto* TypeSlots(R& r, std::string_view type)
-{
-    // Any type text other than "1" or "2" lands on Type3.
-    return type == "1" ? r.Type1.data() : type == "2" ? r.Type2.data() : r.Type3.data();
+auto TypeSlots(R& r, std::string_view type) -> std::span<std::remove_reference_t<decltype(r.Type1[0])>>
+{
+    if (type == "1") return r.Type1;
+    if (type == "2") return r.Type2;
+    if (type == "3") return r.Type3;
+    return {};
 }
 
 }  // namespace
@@ -53,14 +109,10 @@
     return {};
 }
 
-// The spans have 4, 6 and 6 elements, the sizes of the column lists, so loops bounded by
-// columns.size() stay in range.
+// The span is as long as the type's column list, so loops bounded by columns.size() stay in range.
 std::span<const std::string> TypeValues(const ChemRecord& record)
 {
-    if (record.Type == "1") return record.Type1;
-    if (record.Type == "2") return record.Type2;
-    if (record.Type == "3") return record.Type3;
-    return {};
+    return TypeSlots(record, record.Type);
 }
 
 void Open(RecordSet& rs) { OpenTable(rs, DeclCalcs::ChemDBPath, kTable); }
@@ -81,13 +133,11 @@
     r.MW = molMassText;
     r.PropertyTemp = dataTempText;
     if (ChemType == 1) {
-        r.Type1 = {PlainNum(WatSol), PlainNum(VP), PlainNum(MP), PlainNum(LogKow)};
+        r.Type1 = SimulationValues(kValues1);
     } else if (ChemType == 2) {
-        r.Type2 = {PlainNum(Kaw), PlainNum(Ksoil_wat), PlainNum(Ksed_wat),
-                   PlainNum(Kpart_wat), PlainNum(BCF_Fish), PlainNum(Kaer_wat)};
+        r.Type2 = SimulationValues(kValues2);
     } else if (ChemType == 3) {
-        r.Type3 = {PlainNum(Kwat_air), PlainNum(Ksoil_air), PlainNum(Ksed_air),
-                   PlainNum(Kpart_air), PlainNum(KFish_air), PlainNum(Kaer_air)};
+        r.Type3 = SimulationValues(kValues3);
     }
     return r;
 }
@@ -120,7 +170,7 @@
     // A missing Type reads as "", which has no columns.
     const std::string type = row.Type.value_or("");
     const auto columns = TypeColumns(type);
-    auto* values = TypeSlots(row, type);
+    const auto values = TypeSlots(row, type);
     for (size_t i = 0; i < columns.size(); ++i) values[i] = rs.Fields(columns[i]).Text();
     return true;
 }
@@ -133,11 +183,10 @@
     record.Type = row.Type.value_or("");
     record.MW = row.MW.value_or("");
     record.PropertyTemp = row.PropertyTemp.value_or("");
-    const auto columns = TypeColumns(record.Type);
-    std::string* values = TypeSlots(record, record.Type);
-    const auto* read = TypeSlots(row, record.Type);
+    const auto values = TypeSlots(record, record.Type);
+    const auto read = TypeSlots(row, record.Type);
     // A value never stored becomes an empty string here.
-    for (size_t i = 0; i < columns.size(); ++i) values[i] = read[i].value_or("");
+    for (size_t i = 0; i < values.size(); ++i) values[i] = read[i].value_or("");
     return true;
 }
 
